When the process dies, the crash trace gives each other thread a fixed pause to print its stack. A slow thread's frames can run into the next thread's, and a thread that never answers simply goes missing. A second thread that fails meanwhile starts a competing trace. Please make each stack come out separately where the thread finishes in reasonable time, move on promptly when it does, and say so when a thread does not answer or finish. Waiting must stay bounded per thread. Only the first failing thread should announce its failure; later ones contribute just their stacks.

The trace of a dying process is written by several threads to one descriptor. The failing thread writes its own stack, then `DumpOtherThreads` sends `DumpSignal()` to every other thread, whose `OnDumpRequest` handler calls `WriteThisThread`. The only thing that keeps those outputs apart today is a `nanosleep` of 100 ms after each successful `tgkill`. Nothing tells the sender whether the receiver has started, finished or even seen the signal.

That pause is wrong in both directions. Suppose the other threads are 4101 and 4102, and 4101 needs 150 ms because standard error is a pipe with a slow reader. After 100 ms the sender signals 4102, and 4102's title and frames land among the remaining lines of 4101. When both threads finish in a few milliseconds, the sender still sleeps the full 100 ms each time, which is why the comment there says that ten threads take about a second.

The silent case is worse for a reader of the trace. If 4102 blocks the signal, `tgkill` still succeeds, the pause passes, and nothing about 4102 is written. The trace then looks complete, although it lacks one thread, and that thread may be the one that explains a deadlock or a race.

The second weakness is that `OnFatalSignal` and `OnTerminate` have no notion of a trace already under way. If two threads fault at nearly the same moment, both write a "fatal signal: " line, both write their stacks, and both signal everybody else, including each other. The same happens when a thread faults while it is walking its own stack inside `OnDumpRequest`: its fatal signal starts a whole new round from within the first.

A longer pause would only move the threshold and slow down the normal case, so I want a handshake. A lock is no good, because a signal handler can interrupt the very code that holds it. A lock-free atomic is safe in a handler, so I use two `std::atomic<long>` values and assert at compile time that they are lock-free. `g_turn` holds the tid of the thread that is asked, the negated tid once that thread is writing, and 0 when nobody has the turn. `g_tracer` holds the tid of the thread that writes the trace.

The order of the steps matters. The sender stores the tid in `g_turn` before it sends the signal, since otherwise a quick thread could find that it is not its turn. The handler then moves `g_turn` from its tid to the negated tid with a compare-and-exchange, writes, and moves it back to 0 in the same way. Both steps need the comparison: if the sender has gone on in the meantime, `g_turn` belongs to another thread and must not be overwritten.

I split the wait into two limits, because not answering and being slow are different conditions. A thread has 500 ms to begin, which a thread that blocks the signal uses up completely, and a thread that has begun gets another 2000 ms to write. The sender polls every millisecond, so a thread that finishes quickly costs roughly that instead of 100 ms. A futex would avoid polling, but it adds more raw system calls to a path that should stay simple, and a millisecond per thread hardly matters here.

When the first limit expires, the sender withdraws the request by exchanging the tid for 0. If the exchange succeeds, the thread has not begun, and if the signal reaches it later the handler stays quiet, because the turn is gone and `g_tracer` is set. If the exchange fails, the thread started at the last moment and gets the second wait. The comparison therefore settles the race between expiry and answer, and no output appears under a note that says there is none.

With the same two threads, 4101 taking 150 ms now moves `g_turn` from 4101 to -4101 and then to 0, and 4102 is asked only after that. If 4102 blocks the signal, the sender waits 500 ms and writes "thread 4102: no stack, it did not answer the request". A thread that begins but exceeds the second limit gets a note as well. Its remaining lines can still mix with the next stack, which I accept, because waiting without a limit could keep the process from dying.

A thread can also end between a successful `tgkill` and the delivery of the signal. Waiting 500 ms for it would be wasteful, and a note about it would be misleading. The wait loop therefore also probes the thread with signal 0 and stops when it no longer exists, and the note is written only for a thread that is still alive. A thread that ended before the signal was sent makes `tgkill` fail and costs no wait, just as it does today.

For simultaneous failures, the first thread claims `g_tracer` and every later one pauses. It must keep accepting `DumpSignal()` while it waits, and it should: `std::signal` in glibc blocks only the signal being handled, so the request interrupts `pause` and the thread writes its stack in its turn. What disappears is its own "fatal signal: " line or terminate message. Its stack still shows where it failed, and when it came through `OnFatalSignal`, that handler is normally among its frames. A thread that faults inside `OnDumpRequest` also ends up waiting, and the tracer passes it after the write limit.

The claiming thread itself can fail again, for instance with SIGSEGV while it walks a damaged stack after SIGABRT. It must not wait for itself, so the claim returns false in that case. `OnFatalSignal` then names the new signal, skips the stacks and goes straight to default handling. In `OnTerminate` I claim only after the text has been built: that step allocates and unwinds, and if it faults, the fatal signal can still claim the trace and write a full one.

One existing use has to survive. `OnDumpRequest` currently prints a stack whoever sends the signal, so somebody can send SIGRTMIN+3 to a healthy process and read one thread's stack. I keep that: when the thread has no turn and `g_tracer` is 0, it writes as before. Since the interrupted code may be about to look at `errno`, the new calls stay between saving and restoring it.

A test should crash a child process that has several threads and check that each tid's title is followed by its own frames before the next title. One child thread should block SIGRTMIN+3, and the output should then contain its note while the process still dies by the original signal. Another child should fault in two threads at once and show a single "fatal signal: " line. The worst case per thread grows from 100 ms to about 2.5 s, so if the supervisor that reads standard error has a timeout of its own, that still has to be checked against these limits.

@@ -2,8 +2,10 @@
  * Writes stack traces for caught exceptions and for crashes. Caught exceptions go through the
  * logger with demangled names, and the program continues. Fatal signals and std::terminate write
  * straight to standard error, then signal each other thread in turn so that it prints its own
- * stack, and finally let the process die by default handling. InstallCrashTrace has to run first,
- * as it sets up all the handlers and loads the unwinder.
+ * stack, waiting a limited time for it to finish, and finally let the process die by default
+ * handling. Only the first failing thread leads this; others that fail meanwhile wait to be asked
+ * for their stacks. InstallCrashTrace has to run first, as it sets up all the handlers and loads
+ * the unwinder.
  */
 #include "velmira/logging/panic.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -28,6 +31,21 @@
 
 // Deeper stacks are cut to their 64 innermost frames.
 constexpr int kMaxFrames = 64;
+
+// How long a thread may take to begin its stack once asked, and then to write it. A thread that
+// blocks the request's signal uses up the whole first limit.
+constexpr long long kAnswerLimitMs = 500;
+constexpr long long kWriteLimitMs = 2000;
+
+// The thread that writes the trace of the dying process; 0 while nothing has failed.
+std::atomic<long> g_tracer{0};
+
+// Whose turn it is to write: the tid of a thread that is asked for its stack, the negated tid once
+// it has begun, 0 for nobody.
+std::atomic<long> g_turn{0};
+
+// Signal handlers use both, and must not wait for a lock that the interrupted code holds.
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // "binary(_ZN3fooEv+0x12) [0x...]" -> "binary(foo()+0x12) [0x...]".
 std::string Demangle(const char* symbol) {
@@ -73,10 +91,12 @@
   return p;
 }
 
+long ThisThread() { return ::syscall(SYS_gettid); }
+
 void WriteThisThread(const char* title) {
   char buf[24];
   WriteAll(title);
-  WriteAll(Decimal(static_cast<long>(::syscall(SYS_gettid)), buf));
+  WriteAll(Decimal(ThisThread(), buf));
   WriteAll(":\n");
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
@@ -87,20 +107,78 @@
 void OnDumpRequest(int) {
   // The thread may have been interrupted between a failed call and its look at errno.
   int saved = errno;
-  WriteThisThread("\nthread ");
+  long self = ThisThread();
+  long turn = self;
+  if (g_turn.compare_exchange_strong(turn, -self)) {
+    WriteThisThread("\nthread ");
+    // Changes nothing if the tracer has stopped waiting and given the turn to another thread.
+    turn = -self;
+    g_turn.compare_exchange_strong(turn, 0);
+  } else if (g_tracer.load() == 0) {
+    // No trace is under way: the signal came from outside, and the stack is wanted at once.
+    WriteThisThread("\nthread ");
+  }
+  // Otherwise the request was withdrawn before it arrived, and the tracer has said so.
   errno = saved;
 }
 
 // A function because SIGRTMIN is not a compile-time constant in glibc. This signal's default
 // action ends the process, so its handler must be installed before it is sent.
 int DumpSignal() { return SIGRTMIN + 3; }
+
+// Signal 0 is never delivered; sending it only checks that the thread exists.
+bool IsAlive(long tid) { return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0; }
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Returns once g_turn differs from turn, thread tid has ended, or limit_ms have passed.
+void WaitWhileTurn(long turn, long tid, long long limit_ms) {
+  const long long end = NowMs() + limit_ms;
+  while (g_turn.load() == turn && IsAlive(tid) && NowMs() < end) {
+    timespec pause{0, 1000 * 1000};  // short, as most threads finish quickly
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Tells the reader of the trace why a thread's stack is missing or cut short.
+void WriteThreadNote(long tid, const char* note) {
+  char buf[24];
+  WriteAll("\nthread ");
+  WriteAll(Decimal(tid, buf));
+  WriteAll(": ");
+  WriteAll(note);
+  WriteAll("\n");
+}
+
+// Has thread tid write its stack, and returns when it is done or a limit has passed.
+void DumpThread(long tid) {
+  // Set before the signal goes out, or a quick thread would find that it is not its turn.
+  g_turn.store(tid);
+  // Fails for a thread that has ended since the listing, which then costs no wait.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, DumpSignal()) != 0) return;
+  WaitWhileTurn(tid, tid, kAnswerLimitMs);
+  // Withdraws the request, unless the thread has begun. Should the signal still reach it later,
+  // it stays silent.
+  long turn = tid;
+  if (g_turn.compare_exchange_strong(turn, 0)) {
+    if (IsAlive(tid)) WriteThreadNote(tid, "no stack, it did not answer the request");
+    return;
+  }
+  WaitWhileTurn(-tid, tid, kWriteLimitMs);
+  if (g_turn.load() == -tid) WriteThreadNote(tid, "stack unfinished, it took too long");
+}
 
 // Every other thread of the process, one after the other, writes its own
 // stack. Only raw system calls: this runs in a signal handler.
 void DumpOtherThreads() {
   int dir = static_cast<int>(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir < 0) return;
-  long self = ::syscall(SYS_gettid);
+  long self = ThisThread();
   // Filled with directory records of varying length, each giving its own size in d_reclen; the
   // alignment suits their 64-bit fields.
   alignas(8) char entries[4096];
@@ -119,25 +197,35 @@
       // Skips "." and "..", whose tid is meaningless, and the calling thread, which has written
       // its stack already.
       if (!digits || tid == self) continue;
-      // Fails for a thread that has ended since the listing, which then costs no pause. Ten live
-      // threads take about a second.
-      if (::syscall(SYS_tgkill, ::getpid(), tid, DumpSignal()) == 0) {
-        timespec pause{0, 100 * 1000 * 1000};  // lets its lines out before the next thread's
-        ::nanosleep(&pause, nullptr);
-      }
+      DumpThread(tid);
     }
   }
   ::close(dir);
+}
+
+// True makes the calling thread the one that writes the trace. False means that it already was, so
+// writing the trace has itself failed. If another thread writes the trace, this never returns.
+bool ClaimTrace() {
+  long self = ThisThread();
+  long tracer = 0;
+  if (g_tracer.compare_exchange_strong(tracer, self)) return true;
+  if (tracer == self) return false;
+  // The request for this thread's stack interrupts the pause; the tracer then ends the process.
+  for (;;) ::pause();
 }
 
 // Async-signal-safe enough for a dying process: no allocation after the
 // first backtrace call, which start-up made once.
 void OnFatalSignal(int signal_number) {
+  bool claimed = ClaimTrace();
   WriteAll("fatal signal: ");
   WriteAll(strsignal(signal_number));
   WriteAll("\n");
-  WriteThisThread("thread ");
-  DumpOtherThreads();
+  // A second failure of the same thread gets no stacks, as writing them may be what failed.
+  if (claimed) {
+    WriteThisThread("thread ");
+    DumpOtherThreads();
+  }
   // With default handling back, the repeated signal ends the process, and its parent sees the
   // original cause.
   std::signal(signal_number, SIG_DFL);
@@ -157,8 +245,11 @@
     }
   }
   std::string text = what + "\n" + StackTrace();
-  WriteAll(text.c_str());
-  DumpOtherThreads();
+  // Claimed only now: if building the text crashes, OnFatalSignal can still write a full trace.
+  if (ClaimTrace()) {
+    WriteAll(text.c_str());
+    DumpOtherThreads();
+  }
   // Without this, abort would enter OnFatalSignal and write a second trace.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
